When a simulated user action fails in a test, the message says too little to find the cause. If the file dialog opens the right folder but its list lacks the file, the failure says the folder was never listed and then names that same folder. A failure about an inactive window does not say which window is active instead. Failures of the file dialog should tell a wrong folder from a missing file, and should describe the folder, filter, typed name, button, listed entries and active window. A failure to type into an edit should name the active window too. Long listings should be shortened.

The failure text of chooseFile comes from the leaveOpen lambda. It writes the path, the reason passed as why, and then the result of files.directory().absolutePath(). The folder is therefore the only piece of dialog state that reaches the test output. The lambda calls files.reject() right afterwards, so whatever else the dialog showed is gone by the time somebody reads the message.

The weakest case is the wait on listsTheFile. That function returns false for two different causes: the dialog's directory differs from the file's folder, or the folder matches but the existing file has no suitable row in the list. Both causes end in the same reason, "it never listed the file's folder".

Take /tmp/reports/jan.txt as an example, and suppose the dialog has moved to /tmp/reports but its list is empty. The present message is "The file dialog did not take /tmp/reports/jan.txt: it never listed the file's folder; it showed /tmp/reports". It seems to contradict itself, and it hides the useful fact that the list is empty. With the new lines the reason becomes "it never listed the file in its folder". The description then continues with the name filter, the text in the name field, the state of the button, "it listed nothing" and the active window. A reader can then suspect the filter or a slow listing instead of a wrong path.

To tell the two causes apart, I move the directory comparison out of listsTheFile into showsTheFolder, and listsTheFile calls it first. The comparison itself stays as it is, so the wait succeeds under the same conditions as before. After a timeout, chooseFile asks showsTheFolder once more to choose the reason. If the folder does not match, the reason is "it never moved to the file's folder". The other answer cannot be given for a file that does not exist, because listsTheFile accepts such a file as soon as the folder matches.

I could instead let listsTheFile return a reason rather than a bool, but it is the predicate of qWaitFor, and a plain condition reads best there. I could also pass extra details to each leaveOpen call. That would spread the description over several places, and each caller would have to guess which detail matters. The dialog's state is useful whatever the reason is, so one describeDialog called from the lambda covers the failures that leaveOpen reports. It runs before files.reject(), while the dialog still holds the state that explains the failure.

The active window needs the same attention. typeAndLeave checks edit.window()->isActiveWindow() and, when that is false, says only that the window of the edit is not active. The usual next question is which window took the focus. For an edit called edEmpresa, the present text is "The window of edEmpresa is not active". If a QMessageBox titled "Warning" is active, the new text goes on with "; the active window is a QMessageBox titled "Warning"". If QApplication::activeWindow() returns null, it says that no window of the program is active, which points to the desktop or another program. The class name is included because a test window may well have an empty title.

The list needs a limit. Tests probably often work in temporary folders, and such a folder can hold a great many entries on a shared machine. describeEntries therefore names at most 20 entries and then says how many more there are. With exactly 20 entries it names them all and adds nothing, and with 23 it ends with "and 3 more". The names come in the order of the model under the list's root index, which is the same root that listsTheFile uses, so the description covers the same list that the wait was about.

The description must not itself break while it reports a failure. It therefore accepts a missing name field, a missing button and a missing list view, and it says so for the button and the list. For the text I use QString::arg with all the values in one call. A file name or filter that contains something like %1 is then copied as it stands, whereas chained calls could replace it.

Two lookups by object name are now needed twice: "fileNameEdit" for typing and for describing, and "listView" for waiting and for describing. I give each a small function, nameField and listView, so that each object name stays in one place. typeName gets the same QLineEdit as before and uses it in the same way.

For callers, the signatures stay as they are, and so do the events sent. The licitacon and pad screen tests call typeAndLeave, and the report preview tests call chooseFile; none of them needs a change to compile. The description is built only when a failure is being added, so a passing run does no extra work. What does change is the text of the failures, including the reason after the folder wait. I still have to check that no test or script searches for "it never listed the file's folder", although that is unlikely.

If these messages get tests of their own, they should pin substrings rather than the whole text. One case would open a dialog whose name filter probably hides an existing file, and would expect "it never listed the file in its folder" together with the filter. That case has to wait for the full bound of WaitBound::milliseconds, which is 60 seconds, so it is costly to run on every build.

A cheaper case calls typeAndLeave on an edit whose window is not active while another titled window is, and expects that title in the failure. GoogleTest can catch a non-fatal failure and compare it with a substring, so the expected failure need not fail the test itself. The limit deserves a check at 20 and 21 entries, because that is where the "and 1 more" ending first appears.

@@ -4,6 +4,7 @@
 #include "googletest.h"
 
 #include <QAbstractItemView>
+#include <QApplication>
 #include <QCompleter>
 #include <QDialogButtonBox>
 #include <QDir>
@@ -18,6 +19,19 @@
 namespace UserActions {
 
 namespace {
+
+// A failure names at most this many entries of the list: a temporary folder can hold thousands.
+constexpr int namedEntries = 20;
+
+QLineEdit *nameField(const QFileDialog &files)
+{
+    return files.findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+}
+
+QAbstractItemView *listView(const QFileDialog &files)
+{
+    return files.findChild<QAbstractItemView *>(QStringLiteral("listView"));
+}
 
 QPushButton *acceptButton(QFileDialog &files)
 {
@@ -35,7 +49,7 @@
 // a user does with Escape, so that it neither takes the next keys nor stays on the screen.
 void typeName(QFileDialog &files, const QString &typed)
 {
-    auto *name = files.findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+    QLineEdit *name = nameField(files);
     name->setFocus(Qt::MouseFocusReason);
     name->selectAll();
     QTest::keyClicks(name, typed);
@@ -55,15 +69,64 @@
     return true;
 }
 
+// The window that has the keyboard, for a failure to name.
+QString describeActiveWindow()
+{
+    const QWidget *window = QApplication::activeWindow();
+    if (!window)
+        return QStringLiteral("no window of the program is active");
+    return QStringLiteral("the active window is a %1 titled \"%2\"")
+        .arg(QString::fromLatin1(window->metaObject()->className()), window->windowTitle());
+}
+
+// The names in the dialog's list, in its order, and how many more there are past the limit.
+QString describeEntries(const QFileDialog &files)
+{
+    const QAbstractItemView *list = listView(files);
+    if (!list)
+        return QStringLiteral("nothing, as it has no list view");
+    const QModelIndex folder = list->rootIndex();
+    const int count = list->model()->rowCount(folder);
+    if (count == 0)
+        return QStringLiteral("nothing");
+    QStringList names;
+    for (int row = 0; row < count && row < namedEntries; ++row)
+        names << list->model()->index(row, 0, folder).data().toString();
+    QString described = names.join(QStringLiteral(", "));
+    if (count > namedEntries)
+        described += QStringLiteral(" and %1 more").arg(count - namedEntries);
+    return described;
+}
+
+// What a user would see in the dialog, for a failure to name.
+QString describeDialog(QFileDialog &files)
+{
+    const QLineEdit *name = nameField(files);
+    const QPushButton *button = acceptButton(files);
+    QString state = QStringLiteral("missing");
+    if (button)
+        state = button->isEnabled() ? QStringLiteral("enabled") : QStringLiteral("disabled");
+    return QStringLiteral("it showed %1 with the filter \"%2\", the name \"%3\" and its button %4; "
+                          "it listed %5; %6")
+        .arg(files.directory().absolutePath(), files.selectedNameFilter(),
+             name ? name->text() : QString(), state, describeEntries(files),
+             describeActiveWindow());
+}
+
+bool showsTheFolder(const QFileDialog &files, const QFileInfo &file)
+{
+    return QFileInfo(files.directory().absolutePath()) == QFileInfo(file.absolutePath());
+}
+
 // The dialog shows the folder and, when the file exists, has listed it.
 bool listsTheFile(QFileDialog &files, const QFileInfo &file)
 {
-    if (QFileInfo(files.directory().absolutePath()) != QFileInfo(file.absolutePath()))
+    if (!showsTheFolder(files, file))
         return false;
     if (!file.exists())
         return true;
     const auto *model = files.findChild<QFileSystemModel *>();
-    const auto *list = files.findChild<QAbstractItemView *>(QStringLiteral("listView"));
+    const QAbstractItemView *list = listView(files);
     const QModelIndex row = model ? model->index(file.absoluteFilePath()) : QModelIndex();
     return row.isValid() && list && row.parent() == list->rootIndex()
            && model->data(row, QFileSystemModel::FilePathRole).toString()
@@ -76,7 +139,8 @@
 void typeAndLeave(QLineEdit &edit, const QString &typed)
 {
     if (!edit.window()->isActiveWindow())
-        ADD_FAILURE() << "The window of " << edit.objectName().toStdString() << " is not active";
+        ADD_FAILURE() << "The window of " << edit.objectName().toStdString() << " is not active; "
+                      << describeActiveWindow().toStdString();
     edit.setFocus(Qt::MouseFocusReason);
     edit.selectAll();
     QTest::keyClicks(&edit, typed);
@@ -96,7 +160,7 @@
     const QFileInfo file(path);
     const auto leaveOpen = [&files, &path](const char *why) {
         ADD_FAILURE() << "The file dialog did not take " << path.toStdString() << ": " << why
-                      << "; it showed " << files.directory().absolutePath().toStdString();
+                      << "; " << describeDialog(files).toStdString();
         files.reject();
     };
     if (!QTest::qWaitFor([&files] { return files.isActiveWindow(); }, WaitBound::milliseconds))
@@ -105,7 +169,8 @@
     if (!pressAccept(files))
         return leaveOpen("its button stayed disabled after the folder was typed");
     if (!QTest::qWaitFor([&] { return listsTheFile(files, file); }, WaitBound::milliseconds))
-        return leaveOpen("it never listed the file's folder");
+        return leaveOpen(showsTheFolder(files, file) ? "it never listed the file in its folder"
+                                                     : "it never moved to the file's folder");
     typeName(files, file.fileName());
     if (!pressAccept(files))
         return leaveOpen("its button stayed disabled after the name was typed");
